A status line is only information, yet it can end a run. When the string-table entry for a phase or a detail is missing or cannot be formatted, `formatText` throws a `LauncherException`, which leaves `showPhase` or `setDetail` and stops work that has nothing to do with the display. In that case we want the user to see a short built-in English text instead, still naming the application title or the item being searched for or verified, and the run to carry on. The failure should still leave a trace in the debug log. Texts that format correctly today must stay as they are.

The present `mainText` and `detailText` both finish by returning the result of `formatText` directly. According to its declaration, `formatText` goes through a routine that throws a `LauncherException` when the system cannot format the text or when the result is empty. A missing entry loads as an empty text, so it counts as a failure too. Neither method catches anything, so the exception travels out through the status call.

That is out of proportion to what a status line does. `showPhase` only announces what the launcher is doing, and its caller is busy with the real work. If the announcement throws, the search for a JVM or the preparation of a launch stops because of a text that the run does not need. The record is already right at that point, because `showPhase` stores the id before it looks at `app_`; only the text is lacking.

There is a second reason to stop the exception here. `StatusSaver` restores the detail message in its destructor, and it reaches this class through `setDetail`. An exception that leaves a destructor normally terminates the process. Whether that destructor protects itself still has to be checked, but a display that does not throw for a bad text is safer for it in either case.

Take the title "Demo" and phase 1, with string-table entry 3 missing. Today `showPhase` stores 3 in `mainMessageId` and calls `refreshStatus`, and `mainText` asks `formatText` for entry 3. The exception leaves before the application object receives any text. With the new lines, `mainText` gets false from `formatStatus` and returns "Demo: Searching for a Java virtual machine", and `showPhase` returns normally.

For the detail, take kind 1 with the argument "java.exe" and entry 7 missing. Today `detailText` throws from `formatText`. Afterwards it returns "Searching for java.exe". For kind 2 the built-in text is "Scanning the disks" whatever the argument is, because the interface says that the scan keeps its argument without showing it.

The built-in words need a home, and the present layout offers none. The phase ids sit in a bare array whose order silently follows the phase numbers, and the three detail ids are separate constants whose conditions are written out again in `setDetail`. Adding a third parallel set of strings would make it easy to pair the wrong words with an id. I therefore turn both into tables, where one row holds the phase or kind, its id and its words. The ids keep their values: 2, 3, 6, 5 and 4 for phases 0 to 4, and 7, 25 and 26 for the details.

The detail rows also carry `showsArgument`. It answers two questions that are really one: whether the plain text includes the argument, and whether an empty argument clears the detail. Today `setDetail` tests `!argument.empty()` for searching and verifying, but not for scanning. The rows for searching and verifying have true and the scanning row has false, so the same calls set or clear the detail as before. An unknown kind finds no row and clears the detail, just as an id of -1 does now.

`showPhase` changes in the same way. The bound `phase >= kPhaseCount` becomes a lookup that finds no row, so phase 5 and above still clear the main message and show an empty status. Phase 4 still finds id 4. A linear search over five rows costs nothing that matters next to loading and formatting a text.

One simpler way is to catch the exception in `showPhase` and `setDetail` and skip the refresh. That keeps the run alive, but it leaves the previous status in place, so the user could read about a search while the application is already running. It would also lose a good main message when only the detail fails. Handling each text where it is made lets the two succeed or fail independently.

I catch only `LauncherException`, since that is what a formatting failure is declared to throw. `RunInterrupted` is deliberately not derived from it and must unwind to the entry point, and running out of memory is not a fault of the string table. The try block holds the formatting call alone, so an exception from `getTitle` is not mistaken for a bad text.

A fallback that leaves no trace would make a damaged string table hard to diagnose, because the exception's message is what names the error code today. `formatStatus` therefore passes that message to `debugLog` with a line break. I prefer the debug log to the run log because a detail can probably change many times during a search, and each failed text would add a warning to a log that users read. I do not try to report each entry only once, since that would need state that the class does not have.

The main text needs some care with its insert. The present code gives the title to the format, so the plain text keeps it and puts the title and a colon before the words. The title may be empty, and then the words stand alone rather than after a stray colon. The words are English and are not translated, which I accept because the translated entry is exactly what could not be used.

`plainMainText` looks its row up by id because the record holds the string-table id and not the phase. The ids in the phase table are distinct, so this finds the right row. Should an id ever be unknown, the function returns the title, and `plainDetailText` likewise returns the argument for an unknown kind. The ids that `showPhase` stores come from the same table, so that path is only a safe ending for the functions.

A test should pin that phases 0 to 4 still record ids 2, 3, 6, 5 and 4, that phase 5 records -1, and that kinds 1 and 3 with an empty argument clear the detail while kind 2 does not. For the new behaviour it should make formatting fail and expect the two example texts above, plus the words alone when the title is empty. Whether the platform layer already lets a test fail a string-table load still has to be checked. When formatting succeeds, `formatStatus` hands on the same result of the same call with the same insert, so expectations on ordinary texts should hold unchanged.

@@ -2,6 +2,8 @@
  * Turns status calls into calls on the application object, with a small record of the current main
  * message and detail in between. Phases and detail kinds are mapped to string-table ids and stored
  * first; the refresh methods then format the texts and pass them on if there is an application.
+ * A text that cannot be formatted is replaced by plain words kept here, so that a fault in the
+ * string table does not end a run because of its status line.
  * Silent mode stops a call before it touches the record, except that titles and hiding the
  * progress display still get through. Titles are decoded before the application sees them.
  */
@@ -9,6 +11,8 @@
 
 #include <string>
 
+#include "base/exceptions.h"
+#include "core/log.h"
 #include "core/message_text.h"
 #include "platform/system.h"
 #include "shell/launcher_app.h"
@@ -17,15 +21,54 @@
 
 namespace {
 
-// String-table id of each phase's main message.
-const int32_t kPhaseIds[] = {2, 3, 6, 5, 4};
-const uint32_t kPhaseCount = sizeof kPhaseIds / sizeof kPhaseIds[0];
-
-// The detail ids must stay above 0, since setDetail and the refresh methods take a positive id to
-// mean that a detail is set.
-const int32_t kSearchingId = 7;
-const int32_t kScanningId = 25;
-const int32_t kVerifyingId = 26;
+// The main message of a phase: its string-table id, and the words that stand in for the entry when
+// it cannot be formatted.
+struct PhaseMessage {
+  Phase phase;
+  int32_t id;
+  const char* words;
+};
+
+// The ids must differ from each other, since plainMainText finds the words by the id.
+const PhaseMessage kPhaseMessages[] = {
+    {kPhaseInitialising, 2, "Initialising"},
+    {kPhaseSearching, 3, "Searching for a Java virtual machine"},
+    {kPhaseNotFound, 6, "No Java virtual machine found"},
+    {kPhaseRunning, 5, "Running"},
+    {kPhasePreparing, 4, "Preparing"},
+};
+
+// The detail message of a kind, with the same two forms of its text.
+struct DetailMessage {
+  DetailKind kind;
+  int32_t id;
+  bool showsArgument;  // if so, the detail cannot be set without an argument
+  const char* words;
+};
+
+// The detail ids must stay above 0, since the refresh methods take a positive id to mean that a
+// detail is set.
+const DetailMessage kDetailMessages[] = {
+    {kDetailSearching, 7, true, "Searching for"},
+    {kDetailScanning, 25, false, "Scanning the disks"},
+    {kDetailVerifying, 26, true, "Verifying"},
+};
+
+// The message of a phase, or null for a number that is no phase.
+const PhaseMessage* findPhase(uint32_t phase) {
+  for (const PhaseMessage& message : kPhaseMessages) {
+    if (message.phase == phase) return &message;
+  }
+  return nullptr;
+}
+
+// The message of a detail kind, or null for kDetailNone and unknown kinds.
+const DetailMessage* findDetail(int32_t kind) {
+  for (const DetailMessage& message : kDetailMessages) {
+    if (message.kind == kind) return &message;
+  }
+  return nullptr;
+}
 
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -57,16 +100,51 @@
   return true;
 }
 
+// Formats string-table entry id with its one insert. False, leaving text unchanged, when the entry
+// is missing or cannot be formatted; the reason then goes to the debug log.
+bool formatStatus(RunContext& context, int32_t id, const String& insert, String& text) {
+  try {
+    text = formatText(static_cast<uint32_t>(id), {insert.cStr()});
+    return true;
+  } catch (const LauncherException& failure) {
+    debugLog(context, failure.message(), true);
+    return false;
+  }
+}
+
+// The main message without the string table: the phase's words, after the title if there is one.
+String plainMainText(int32_t id, const String& title) {
+  for (const PhaseMessage& message : kPhaseMessages) {
+    if (message.id != id) continue;
+    if (title.empty()) return String(message.words);
+    return title + ": " + message.words;
+  }
+  return title;
+}
+
+// The detail message without the string table: the kind's words, with the argument if it is shown.
+String plainDetailText(int32_t kind, const String& argument) {
+  const DetailMessage* message = findDetail(kind);
+  if (!message) return argument;
+  String text(message->words);
+  if (message->showsArgument) text += " " + argument;
+  return text;
+}
+
 }  // namespace
 
 String StatusLineDisplay::mainText() const {
   if (line_.mainMessageId <= 0 || !app_) return String();
   String title = app_->getTitle();
-  return formatText(static_cast<uint32_t>(line_.mainMessageId), {title.cStr()});
+  String text;
+  if (formatStatus(context_, line_.mainMessageId, title, text)) return text;
+  return plainMainText(line_.mainMessageId, title);
 }
 
 String StatusLineDisplay::detailText() const {
-  return formatText(static_cast<uint32_t>(line_.detailMessageId), {line_.detailArgument.cStr()});
+  String text;
+  if (formatStatus(context_, line_.detailMessageId, line_.detailArgument, text)) return text;
+  return plainDetailText(line_.detailKind, line_.detailArgument);
 }
 
 // Needs a non-null app_, which showPhase checks before calling.
@@ -86,24 +164,24 @@
 
 void StatusLineDisplay::showPhase(uint32_t phase) {
   if (silent()) return;
-  if (phase >= kPhaseCount) {
+  const PhaseMessage* message = findPhase(phase);
+  if (!message) {
     line_.mainMessageId = -1;
     if (app_) app_->showStatus(String());
     return;
   }
   // The id is stored before app_ is looked at, so the state is right even without an application.
-  line_.mainMessageId = kPhaseIds[phase];
+  line_.mainMessageId = message->id;
   if (app_) refreshStatus();
 }
 
 void StatusLineDisplay::setDetail(int32_t kind, const String& argument) {
   if (silent()) return;
-  int32_t id = -1;
-  if (kind == kDetailSearching && !argument.empty()) id = kSearchingId;
-  if (kind == kDetailScanning) id = kScanningId;
-  if (kind == kDetailVerifying && !argument.empty()) id = kVerifyingId;
-  if (id > 0) {
-    line_.detailMessageId = id;
+  const DetailMessage* message = findDetail(kind);
+  // A message that shows its argument says nothing without one, so the detail is cleared instead.
+  if (message && message->showsArgument && argument.empty()) message = nullptr;
+  if (message) {
+    line_.detailMessageId = message->id;
     line_.detailKind = kind;
     line_.detailArgument = argument;
   } else {
